The cable tests leave gaps and lump unrelated checks together. One case covers the look of a cable, a switch without a console port, giving up a cable and a finished Fast Ethernet link, so an early failure hides the rest. Cancel is tried at just one improper spot, some finished cables are checked at one end only, and no case makes the first end the DCE. Please separate these concerns, check both ends in those places, try Cancel at the different kinds of improper press, and pin down what happens while a cable waits. Existing expectations must stay.

The case EachCableKindTakesItsCategoryAndLineLook does more than its name says. After the loop over the cable kinds it goes on to press a pending console cable on the switch, then cancels that cable with a press at 5,5, and then lays a Fast Ethernet cable to the switch. These are different behaviours that happen to share one design object.

The sharing has a cost. The press on the switch relies on the console cable being whatever the loop left pending, so reordering or extending the table of kinds would quietly change what that part tests. The part also contains an ASSERT_GE on the number of messages, and if that assertion fails, the cancelling and the Fast Ethernet checks never run. A person reading the failure learns about one behaviour when several may be broken.

I therefore split the case in three. The loop keeps its name, the console cable on the switch starts its own cable, and giving up a cable gets a case of its own that ends with the Fast Ethernet link. The fixture places the same devices for each case, so the click points 115,115 and 215,265 mean the same thing in all of them.

One expectation needs care in the split. The Fast Ethernet check expects line number 1 at the switch, and its comment says that the abandoned cables left no gap in the numbering. Today that covers both the cables replaced by a new drop and the cable given up with Cancel. Once the loop is separate, the replaced cables no longer precede that check, so the loop's case has to finish a cable itself. A serial cable from R1 to R2 follows the loop, and both of its ends must read line 1 while the design holds exactly one line.

Cancel is the second weak spot. The present lines answer Cancel only after a press at 5,5, which lies on the empty canvas. A press can also be improper because it lands on the device the cable starts from, on the edge of an icon, or on a device that has nothing to offer. If the design gave up the cable properly on the empty canvas but kept it pending after a Cancel on the switch, the present checks would still pass.

A small table of presses covers these four places. For each one a fresh serial cable is dropped on R1 and the press is answered with Cancel. The question must be the last message, the line must be gone and conn_pending must be false. For the press at 300,115 the x coordinate equals R2's left edge, and since a hit lies strictly inside the icon, this counts as a miss and must bring up the same question.

The table also checks that nothing of an abandoned cable lingers at its first end. Every turn takes Serial0 on R1, and the next drop must offer both Serial0 and Serial1 again. If the given-up cable left Serial0 occupied, the second turn would see only Serial1 and fail, with the name of the place in the failure text. I clear the recorded messages in every turn, because otherwise the question from the previous turn could satisfy the check on the last message.

I keep the original Cancel at 5,5 in the console case rather than moving it into the table. There the press on the switch has already been answered with the default OK, so it shows that a cable kept once can still be given up later. The table presses Cancel at the first question, which is a different sequence. That case also gains two checks at the moment the cable waits: the interface dialog has opened for R1 only, and one line is still drawn.

The third gap is the ends of a link. The Fast Ethernet check reads only the switch's row, and the last check of the cancelled-dialogs case reads only R1's. A link is stored in two rows, so a mistake in the row of the other device could pass. Reading R1's Ethernet0 must give -1|SW1|FastEthernet0/3|1| followed by the DTE type for Fast Ethernet, and reading R2's Serial1 must give -1|R1|Serial0|1| followed by the DTE type for Serial.

The connection type has a similar blind spot. InterfaceChoice carries a dce flag for one end of a cable, so the end on which the cable is dropped can be the DCE just as well as the other one. A design that ignored the flag at the first end and always wrote DTE there would go unnoticed. With Serial1 on R1 chosen as DCE and Serial0 on R2 as DTE, the new case expects the DCE text in R1's row and the DTE text in R2's. It also reads the two serial interfaces that were not chosen, which must still show 0|||0|UA.

While a cable waits, the cancelled-dialogs case presses the first device and then an empty place, and it claims in a comment that both bring up the improper question. Only the pending flag and the line count back that up now, and they would look the same if the presses were silently ignored. Emptying the message list first and then expecting exactly two copies of the question makes the comment a real check. The list of devices that were offered a dialog must still end with R2, which shows that neither press opened another one.

The rubber band check compares x2 alone with 250. After the pointer moves to 250,90, a line whose y2 stayed put, or whose first end moved as well, would pass today. Comparing all four coordinates with 115, 115, 250, 90 rules out both. After the press on R2 completes the cable, a further move to 10,10 must leave the line at 115, 115, 315, 115, because pointer_moved is meant to move only a pending line.

The four coordinates are read through a small lambda instead of a reference held across the calls. A reference into design.lines would depend on the vector not reallocating while the cable is completed, and a test should not rest on that. The text of the improper question becomes a named constant, since three cases now compare against it and the copies would otherwise have to be kept equal by hand.

I considered adding cases for the removal of finished links, because the design offers remove_connection as well. That concerns links that already exist, while this work is about making a cable and giving up one that still waits, so I leave it out. Nothing in the design itself has to change. Each expectation follows from the existing checks or from what the design's interface promises, and I still have to run the suite to confirm that the new expectations hold.

@@ -4,6 +4,12 @@
 
 namespace tw::test {
 namespace {
+
+// The question asked after a press that cannot be the second end of the pending cable, as the
+// scripted port records it: the title of the box, then its text.
+constexpr const char* kImproperSelection =
+    "Improper Selection: Please select the appropriate place to make the Connection.\r\n"
+    "Click on Cancel to cancel this connection";
 
 // A cable takes two actions: a drop on the first device starts it and a left press on the second
 // completes it. At both ends the scripted port records the interfaces offered and answers with the
@@ -48,6 +54,21 @@
     std::vector<std::string> labels;
     for (const auto& l : design.picture().labels) labels.push_back(l.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"S1", "S0"}));
+}
+
+TEST_F(LinksTest, TheFirstEndCanBeTheDceAndOtherInterfacesStayFree) {
+    // The mirror of the cable above: here the DCE is the end that the cable is dropped on.
+    port.interfaces = {InterfaceChoice{"Serial1", true}, InterfaceChoice{"Serial0", false}};
+    design.drop(115, 115, "Serial");
+    design.left_press(315, 115);
+    // One dialog for each end, in the order of the clicks; R2 has both its interfaces to offer.
+    EXPECT_EQ(port.offered_to, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(port.offered.back(), (std::vector<std::string>{"Serial0", "Serial1"}));
+    EXPECT_EQ(end("R1", "Serial1"), "-1|R2|Serial0|1|DCE (Data Circuit-Terminating Equipment):Serial");
+    EXPECT_EQ(end("R2", "Serial0"), "-1|R1|Serial1|1|DTE (Data Terminal Equipment):Serial");
+    // The interfaces that were not chosen are as free as before.
+    EXPECT_EQ(end("R1", "Serial0"), "0|||0|UA");
+    EXPECT_EQ(end("R2", "Serial1"), "0|||0|UA");
 }
 
 TEST_F(LinksTest, EachCableKindTakesItsCategoryAndLineLook) {
@@ -71,20 +92,60 @@
         EXPECT_EQ(design.lines.back().width, c.width) << c.kind;
         EXPECT_EQ(design.lines.size(), 1u) << "a new cable replaces the pending one";
     }
+    // This cable replaces the console cable in turn. Once completed it is line 1: the replaced
+    // cables left no gap in the numbering.
+    cable("Serial", "R1", "Serial0", "R2", "Serial0");
+    EXPECT_FALSE(design.connection.conn_pending);
+    EXPECT_EQ(design.lines.size(), 1u);
+    EXPECT_EQ(end("R1", "Serial0"), "-1|R2|Serial0|1|DTE (Data Terminal Equipment):Serial");
+    EXPECT_EQ(end("R2", "Serial0"), "-1|R1|Serial0|1|DTE (Data Terminal Equipment):Serial");
+}
+
+TEST_F(LinksTest, AConsoleCableWaitsOnAtASwitchUntilItIsCancelled) {
+    port.interfaces = {InterfaceChoice{"Console0", false}};
+    design.drop(115, 115, "Console");
     // A switch has no console port: the pending console cable waits on.
     design.left_press(215, 265);
     // Guards the index of the last but one message below. One press gives two messages: first that
     // nothing is free, then that the place is improper.
     ASSERT_GE(port.messages.size(), 2u);
     EXPECT_EQ(port.messages[port.messages.size() - 2], "Plovane: There are no free interfaces for this device");
-    EXPECT_EQ(port.messages.back(), "Improper Selection: Please select the appropriate place to make the Connection.\r\n"
-                                    "Click on Cancel to cancel this connection");
+    EXPECT_EQ(port.messages.back(), kImproperSelection);
+    // No dialog opens for the switch, and the cable keeps its line.
+    EXPECT_EQ(port.offered_to, std::vector<std::string>{"R1"});
+    EXPECT_EQ(design.lines.size(), 1u);
     EXPECT_TRUE(design.connection.conn_pending);
     // Answering Cancel to the improper click gives up the cable, and its line is removed with it.
     port.oks = {false};
     design.left_press(5, 5);
     EXPECT_TRUE(design.lines.empty());
     EXPECT_FALSE(design.connection.conn_pending);
+}
+
+TEST_F(LinksTest, CancelAtAnImproperPressGivesUpTheCable) {
+    struct Press {
+        const char* place;
+        double x;
+        double y;
+    };
+    const Press presses[] = {{"the empty canvas", 5, 5},
+                             {"the first device itself", 115, 115},
+                             {"the edge of the second device", 300, 115},
+                             {"a device without a serial interface", 215, 265}};
+    for (const Press& p : presses) {
+        port.messages.clear();
+        port.interfaces = {InterfaceChoice{"Serial0", false}};
+        design.drop(115, 115, "Serial");
+        // Serial0 is offered in every turn: the cable given up before did not keep it.
+        EXPECT_EQ(port.offered.back(), (std::vector<std::string>{"Serial0", "Serial1"})) << p.place;
+        ASSERT_TRUE(design.connection.conn_pending) << p.place;
+        port.oks = {false};
+        design.left_press(p.x, p.y);
+        ASSERT_FALSE(port.messages.empty()) << p.place;
+        EXPECT_EQ(port.messages.back(), kImproperSelection) << p.place;
+        EXPECT_TRUE(design.lines.empty()) << p.place;
+        EXPECT_FALSE(design.connection.conn_pending) << p.place;
+    }
 
     // One answer for each end: the drop takes Ethernet0, the press on the switch takes
     // FastEthernet0/3.
@@ -94,6 +155,8 @@
     EXPECT_EQ(port.offered.back().size(), 12u) << "the ports, never the management interface";
     // The line number is 1 again, so the abandoned cables left no gap in the numbering.
     EXPECT_EQ(end("SW1", "FastEthernet0/3"), "-1|R1|Ethernet0|1|DTE (Data Terminal Equipment):Fast Ethernet");
+    EXPECT_EQ(end("R1", "Ethernet0"), "-1|SW1|FastEthernet0/3|1|DTE (Data Terminal Equipment):Fast Ethernet");
+    EXPECT_EQ(design.lines.size(), 1u);
 }
 
 TEST_F(LinksTest, CancelledDialogsAndImproperClicks) {
@@ -116,19 +179,33 @@
 
     // The first device again, then no device: "Improper Selection", OK waits.
     port.oks = {true, true};
+    port.messages.clear();
     design.left_press(115, 115);
     design.left_press(600, 600);
+    EXPECT_EQ(port.messages, (std::vector<std::string>{kImproperSelection, kImproperSelection}));
+    // Neither press opens a dialog: the last one is still the cancelled dialog for R2.
+    EXPECT_EQ(port.offered_to, (std::vector<std::string>{"R1", "R1", "R2"}));
     EXPECT_TRUE(design.connection.conn_pending);
     EXPECT_EQ(design.lines.size(), 1u);
 
     // The rubber band follows the pointer; a device then completes the cable.
     design.pointer_moved(250, 90);
-    EXPECT_EQ(design.lines[0].x2, 250);
+    auto line_ends = [this] {
+        const designer::Line& line = design.lines.at(0);
+        return std::vector<double>{line.x1, line.y1, line.x2, line.y2};
+    };
+    // Only the free end moves; the first end stays on R1.
+    EXPECT_EQ(line_ends(), (std::vector<double>{115, 115, 250, 90}));
     port.interfaces = {InterfaceChoice{"Serial1", false}};
     design.left_press(315, 115);
     // The near end is still the Serial0 chosen at the drop, before the cancelled dialog and the
     // two improper clicks.
     EXPECT_EQ(end("R1", "Serial0"), "-1|R2|Serial1|1|DTE (Data Terminal Equipment):Serial");
+    EXPECT_EQ(end("R2", "Serial1"), "-1|R1|Serial0|1|DTE (Data Terminal Equipment):Serial");
+    // Once the cable is completed, its line no longer follows the pointer.
+    EXPECT_FALSE(design.connection.conn_pending);
+    design.pointer_moved(10, 10);
+    EXPECT_EQ(line_ends(), (std::vector<double>{115, 115, 315, 115}));
 }
 
 TEST_F(LinksTest, ADeviceWithoutAFreeInterfaceOffersNothing) {
